The hint screen tests spell out the same steps several times. Two places build a screen and hook up the counting callback by hand. Three places take a screen off the stack, let go of the pointer and run a pass of tasks. The test without a layout moves the clock and steps the game timer twice, and a local function reads the game time although the application header already offers that. Write these steps once, so that the order they depend on cannot drift between tests. Keep the checks, their messages and the clock times as they are.

The sequences in question are short, but their order matters. A hint screen reports its closing through `onClosed`, and these tests count that through `s_hintClosedCalls`. The call comes when the screen goes, so a test has to remove the screen from `ScreenManager` and also drop its own pointer before it can expect the count to rise. Today the stacked test writes this out for `first` and again for `second`, and the arrow test does it a third time for `hint`. If a copy forgot the `nullptr` assignment, the count or the game time would be wrong for a reason that has nothing to do with the screen.

Building a screen has the same problem on a smaller scale. `Open` makes a `HintScreen` and sets `onClosed` to `CountHintClosed`, and the test without a layout does exactly the same, because it must not push the screen. What the two have in common is the making and the hooking up; what differs is the push. So the common part belongs in a free function, `MakeHint`, in the anonymous namespace. It cannot be a fixture member, because the test without a layout is a plain `TEST` and has no `HintScreenTest` object. `Open` then calls `MakeHint` and pushes the result, so the callback is still set before the push, as the order in `Open` has it today.

For taking a screen away I want a fixture member, `RemoveAndRelease`, because it needs `Frame`. It takes the pointer by reference, and that is the essential point. With a parameter by value, the helper would clear only its own copy, the test's pointer would keep the screen alive, and in the stacked test the count would still be 0 where 1 is expected. With a reference, the test's own pointer is null after the call. The helper removes the screen, clears the pointer and runs one pass, in the order that the three copies have now.

The length of that pass differs between the callers. The stacked test uses 500 ms and the arrow test relies on the default of `Frame`, which is 10 ms. `RemoveAndRelease` therefore takes the milliseconds as a second parameter with the same default of 10. The stacked test passes 500 and the arrow test passes nothing, so the manual clock moves by the same amounts as before.

`HintGameTime` is duplication of another kind. It returns the time of the application's game timer, and `core/app/Application.h`, which the tests already include, has the inline function `GameNow` with the same expression. I replace its four uses in the stacked test with `GameNow` and let the local function go. Keeping it as a wrapper would only leave a second name for one value.

The test without a layout also repeats a pair of statements: advance the clock by 500 ms, then call `timer.Execute()`. Only this test steps the timer by hand, so a local lambda, `stepTimer`, is enough and a namespace function would be too much. The comment that explains why the timer is stepped by hand moves to the lambda, where it covers both calls.

The stacked test shows that the behaviour stays the same. Say the game time is 1000 when `start` is read. With both hints open, a pass of 500 ms leaves it at 1000. Today, removing `first`, clearing it and running another 500 ms gives a count of 1 and a game time of 1000, since the second hint still holds the timer. `RemoveAndRelease(first, 500)` performs those same three steps and gives the same two values. After `RemoveAndRelease(second, 500)` and the separate `Frame(0, 0, 500)`, the count is 2 and the time is above 1000. The remark about 1000 ms in two passes stays true, because the helper runs one of them.

The same holds for the test without a layout. With `start` at 0, the first `stepTimer(500)` leaves the timer at 0 while the screen exists. After the pointer is cleared the count is 1, and the second `stepTimer(500)` brings the timer to 500, which is `start + 500` as today. This test clears its pointer directly and does not use the fixture helper, because the screen was never on the stack.

I keep the expectations out of the helpers on purpose. If `RemoveAndRelease` checked the count itself, a failure would point into the fixture instead of the test, and the arrow test would gain a check that it does not have now. I also considered a shared helper for the two arrows, but the first rotation is compared with `EXPECT_FLOAT_EQ` and the second with `EXPECT_EQ`. One common comparison would either loosen the second or tighten the first, so those checks stay as they are.

No new test is needed, since no behaviour of the program is in question. The existing expectations already pin down what matters: the counts 1 and 2, the game time standing still under a hold, and the arrow no longer being alive once its screen has gone. A helper that kept a reference would fail the first count in the stacked test.

@@ -42,9 +42,12 @@
     ++s_hintClosedCalls;
 }
 
-int64_t HintGameTime()
-{
-    return Application::Instance()->GetGameTimer()->GetTime();
+// A hint screen whose closing is counted. It is not pushed, so the returned pointer alone decides its life.
+IntrusivePtr<HintScreen> MakeHint(const std::string& text)
+{
+    auto hint = MakeCounted<HintScreen>(text);
+    hint->onClosed = &CountHintClosed;
+    return hint;
 }
 
 // Hint screens over the data tree's layouts on a window of the default size, on the manual clock.
@@ -74,10 +77,18 @@
     // ignore the result, which leaves the screen to the manager's reference.
     IntrusivePtr<HintScreen> Open(const std::string& text)
     {
-        auto hint = MakeCounted<HintScreen>(text);
-        hint->onClosed = &CountHintClosed;
+        IntrusivePtr<HintScreen> hint = MakeHint(text);
         ScreenManager::Instance()->Push(hint, 0, true);
         return hint;
+    }
+
+    // Takes the screen off the stack, clears the caller's own pointer and runs one pass of tasks.
+    // The pointer comes by reference: a copy left with the caller would keep the screen alive.
+    void RemoveAndRelease(IntrusivePtr<HintScreen>& hint, int64_t milliseconds = 10)
+    {
+        ScreenManager::Instance()->Remove(hint);
+        hint = nullptr;
+        Frame(0, 0, milliseconds);
     }
 
     // One pass of the main loop's tasks with the mouse at the window point.
@@ -166,25 +177,21 @@
     ASSERT_TRUE(graph);
     IntrusivePtr<HintScreen> first = Open("first");
     IntrusivePtr<HintScreen> second = Open("second");
-    const int64_t start = HintGameTime();
+    const int64_t start = GameNow();
     Frame(0, 0, 500);
-    EXPECT_EQ(HintGameTime(), start);
+    EXPECT_EQ(GameNow(), start);
 
     // Each screen has its own hold, so of two holds one remains after this removal and game time
     // stays at start.
-    ScreenManager::Instance()->Remove(first);
-    first = nullptr;
-    Frame(0, 0, 500);
+    RemoveAndRelease(first, 500);
     EXPECT_EQ(s_hintClosedCalls, 1);
-    EXPECT_EQ(HintGameTime(), start) << "the second hint still holds the clock";
-
-    ScreenManager::Instance()->Remove(second);
-    second = nullptr;
-    Frame(0, 0, 500);
+    EXPECT_EQ(GameNow(), start) << "the second hint still holds the clock";
+
+    RemoveAndRelease(second, 500);
     Frame(0, 0, 500);
     EXPECT_EQ(s_hintClosedCalls, 2);
     // Asks only that time moves again, not by how much of the 1000 ms in the two passes.
-    EXPECT_GT(HintGameTime(), start);
+    EXPECT_GT(GameNow(), start);
 }
 
 TEST_F(HintScreenTest, ASecondArrowReplacesTheFirstAndAZeroAngleLeavesItUnturned)
@@ -208,9 +215,7 @@
     EXPECT_EQ(second->GetPosition(), Vector3(-30, 40, -1));
     EXPECT_EQ(second->GetRotation(), 0.0f);
 
-    ScreenManager::Instance()->Remove(hint);
-    hint = nullptr;
-    Frame(0, 0);
+    RemoveAndRelease(hint);
     EXPECT_FALSE(second->IsAlive()) << "the arrow goes with the screen";
 }
 
@@ -226,20 +231,21 @@
     s_hintClosedCalls = 0;
     // The screen is never pushed, so the hold has to come from the screen itself, and this pointer
     // decides its life.
-    auto hint = MakeCounted<HintScreen>("x");
-    hint->onClosed = &CountHintClosed;
+    IntrusivePtr<HintScreen> hint = MakeHint("x");
     EXPECT_FALSE(hint->IsLoaded());
     EXPECT_EQ(hint->name, ScreenNames[kHintScreen]);
+    // No frames run here, so the timer is stepped by hand after each move of the clock.
+    const auto stepTimer = [&clock, &timer](int64_t milliseconds) {
+        clock.AdvanceMilliseconds(milliseconds);
+        timer.Execute();
+    };
     const int64_t start = timer.GetTime();
-    clock.AdvanceMilliseconds(500);
-    // No frames run here, so the timer is stepped by hand after each move of the clock.
-    timer.Execute();
+    stepTimer(500);
     EXPECT_EQ(timer.GetTime(), start);
 
     hint = nullptr;
     EXPECT_EQ(s_hintClosedCalls, 1);
-    clock.AdvanceMilliseconds(500);
-    timer.Execute();
+    stepTimer(500);
     // Held time is not made up later: the clock moved 1000 ms in all, but only the 500 ms after
     // the release count.
     EXPECT_EQ(timer.GetTime(), start + 500);
